When an update run fails, the result notice gives the day from which updates could not be taken over, plus the failure text. It does not say which of the offered updates are in place and which come again. With several updates over several days the user has to guess.

After a failure, the notice should list the updates again. Each one should show its day and whether it was taken over or will be repeated, and the window should be large enough to read the list. The wording of the notice and the successful case should stay as they are.

When a run fails, `finished()` puts a bold headline into `Label2` and an explanation into `Label1`. The explanation names `m_run->failedDay()`, says that the updates from that day on are transferred again at the next check, and appends `m_run->failure()`. That is all the failure branch reports. It is correct, but it leaves the user to translate a date into a set of updates.

The information for a better answer is already in the window. The constructor fills `Liste` with one row per entry of `run->downloads().jobs`, and the rows use `jobListText(job)`. The failure branch never touches `Liste`. As far as I can tell the list is hidden when the downloads begin, so it has to be shown again explicitly. It is the natural place for the outcome, because the user may already have read the same rows before agreeing to the update.

The rule for a row follows from how the run works. `UpdateRun` handles the jobs one after the other, moves the stored data date forward after each completed day and stops at the first failure. The failed day and everything after it therefore come again next time. A job whose `day` lies before `failedDay()` is in place, and a job whose `day` is equal or later will be repeated. One comparison, `day >= failedDay`, decides each row.

I considered counting finished entries through the `entryDone` signal instead. That would answer a slightly different question. If two jobs share the failed day and the first one went through, a counter would call it finished, although the next check transfers it again. The sentence in `Label1` speaks of days, and the list has to agree with it. The day comparison also needs no additional state in the dialog, so the class declaration can stay as it is.

Take four jobs dated 2, 3, 3 and 4 March 2004, with a failure on 3 March. Today the notice says that the updates from 03.03.2004 on could not be taken over, followed by the failure text, and no update is named. With the new code the same sentence stands there, and the list below it has four rows. The first reads 02.03.2004 and "übernommen". The other three read 03.03.2004, 03.03.2004 and 04.03.2004, each with "wird wiederholt".

If the very first day fails, for example with a single job dated 2 March and `failedDay()` also 2 March, the comparison holds for every row and the whole list says "wird wiederholt". That is right, because no day was completed. An invalid `failedDay()` would give the same result, since an invalid `QDate` sorts before any valid one. I do not expect that case after a failure, but claiming too little is the safer error.

The rows need more than an icon, because a symbol alone is easy to misread and says nothing to a screen reader. I add two columns, one for the day and one for the outcome, and show a header with "Update", "Tag" and "Ergebnis". The day column matters because `Label1` talks about a date, and the row text may not contain one. The accessible name of the list changes as well, since it no longer describes updates that are merely available.

The first column keeps its text, so anything that reads a row's text there still gets what `jobListText` returned. That column takes the remaining width, while the day and the outcome are sized to their contents. A long update name can then be cut off, so each row carries its full text as a tooltip. `QHeaderView` handles this once stretching of the last section is switched off, as otherwise the outcome column would take the spare width.

The date in `Label1` and the dates in the list must look the same, or the user cannot match them. The present branch formats the date inline with a German `QLocale` and the pattern `dd.MM.yyyy`. I move that formatting into `germanDay()` and use it in both places. The argument to `arg()` yields the same string as before, and the failure text is still appended afterwards, so a percent sign in it remains harmless.

The window has to grow for the list. It opens at 500 by 364, a size that has room for the rows, and the progress view is probably smaller. I give that size a name, `kListSize`, because the constructor and the failure branch now both need it. The failure branch uses `size().expandedTo(kListSize)`, not a plain resize. A window of 400 by 250 becomes 500 by 364, while one that the user has widened to 600 by 300 keeps its width and becomes 600 by 364.

A long run can have many completed rows above the first repeated one, and the interesting part would then lie below the visible area. The list therefore scrolls to the first row that is repeated and centres it where possible, so that the last completed rows can stay in view too. The scroll is queued with a zero timer, because the final height of the list is known only after the window has been resized and laid out. `Liste` is the timer's context object, so nothing runs if the dialog is destroyed first.

The mapping from row to job is by position. The constructor creates the rows in the order of the jobs, and sorting would break that link. The comment beside that loop should say so, because a later change there could otherwise quietly attach outcomes to the wrong updates. The order on screen fits without further work: `Label2` moves to the top, `Label1` follows, and the list probably comes next in the same layout, which I still have to check.

I leave the success branch alone. When every update has gone through, a list that says "übernommen" in each row adds nothing to the sentence already there. The notice also keeps closing itself after a while, as the description at the top of the file says. A longer display time for failures might be worth discussing, but it is a separate decision.

A test should drive a run with jobs over at least three days and let one in the middle fail. It should check that `Liste` is not hidden and that the outcome column separates the rows at the failed day. Two jobs on the failed day, with the first one applied, would pin down the reason for comparing days. It is also worth checking that the first column's texts and the wording of `Label1` are unchanged, and that a successful run does not bring the list back.

@@ -2,8 +2,9 @@
  * Shows the pending updates, lets an UpdateRun carry them out and reports the result in the same
  * window. present() either waits for a click or starts at once in a minimized window; both ways
  * lead to startDownloads(). From there the run's signals drive the labels and the progress bar
- * until finished() turns the window into a result notice. The notice closes itself after a while,
- * and closeEvent() stores whether the user wants it again.
+ * until finished() turns the window into a result notice. After a failure the notice also brings
+ * the list back and shows for each update whether it was taken over or comes again. The notice
+ * closes itself after a while, and closeEvent() stores whether the user wants it again.
  */
 #include "frmTarifupdate.h"
 
@@ -20,6 +21,61 @@
 
 namespace vantrel::online {
 
+namespace {
+
+// Room for the list: the window opens with this size, and a failed run that brings the list back
+// needs it again.
+constexpr QSize kListSize(500, 364);
+
+// The columns of the list. At first only the update itself is there; showOutcome() adds the rest.
+enum ListColumn { UpdateColumn, DayColumn, OutcomeColumn };
+
+// A day as the result notice writes it, the same in its text and in the list.
+QString germanDay(const QDate& day)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(day, QStringLiteral("dd.MM.yyyy"));
+}
+
+// Turns the list of pending updates into the outcome of a failed run. The run completes one day
+// after the other, so the jobs before the failed day are in place. The failed day comes again as a
+// whole, even those of its jobs that were applied before the failure.
+void showOutcome(QTreeWidget* list, const QList<UpdateJob>& jobs, const QDate& failedDay)
+{
+    list->setAccessibleName(QStringLiteral("Ergebnis der Updates"));
+    list->setHeaderLabels({QStringLiteral("Update"), QStringLiteral("Tag"), QStringLiteral("Ergebnis")});
+    list->setHeaderHidden(false);
+    // The day and the outcome are always readable in full; the update takes the width that is left.
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(UpdateColumn, QHeaderView::Stretch);
+
+    const QIcon doneIcon = list->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon repeatIcon = list->style()->standardIcon(QStyle::SP_BrowserReload);
+    QTreeWidgetItem* firstRepeated = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QDate day = jobs.at(i).day;
+        const bool repeated = day >= failedDay;
+        row->setIcon(UpdateColumn, repeated ? repeatIcon : doneIcon);
+        // The column may be too narrow for a long name.
+        row->setToolTip(UpdateColumn, row->text(UpdateColumn));
+        row->setText(DayColumn, germanDay(day));
+        row->setText(OutcomeColumn, repeated ? QStringLiteral("wird wiederholt") : QStringLiteral("übernommen"));
+        if (repeated && !firstRepeated)
+            firstRepeated = row;
+    }
+    // In a long list the first repeated update may lie below the visible rows. The scrolling is
+    // queued, because the list gets its final height only with the layout of the resized window.
+    if (firstRepeated) {
+        QTimer::singleShot(0, list, [list, firstRepeated] {
+            list->scrollToItem(firstRepeated, QAbstractItemView::PositionAtCenter);
+        });
+    }
+}
+
+} // namespace
+
 frmTarifupdate::frmTarifupdate(UpdateRun* run, UpdateApplyPort& port, settings::SettingsStore& settings,
                                QString userKey, QWidget* parent)
     : QDialog(parent), m_run(run), m_port(port), m_settings(settings), m_userKey(std::move(userKey))
@@ -30,7 +86,7 @@
     setObjectName(QStringLiteral("frmTarifupdate"));
     setWindowTitle(QStringLiteral("Vantrel aktualisieren"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    resize(500, 364);
+    resize(kListSize);
 
     imgUpdate = new QLabel(this);
     imgUpdate->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(32, 32));
@@ -46,7 +102,8 @@
     Liste->setSelectionMode(QAbstractItemView::NoSelection);   // the list only displays
     Liste->setFocusPolicy(Qt::NoFocus);
     const QIcon rowIcon = style()->standardIcon(QStyle::SP_ArrowDown);
-    // Each item adds itself to the tree, which then owns it, so the pointer is not kept.
+    // Each item adds itself to the tree, which then owns it, so the pointer is not kept. The rows
+    // keep the order of the jobs: showOutcome() finds the job of a row by its position.
     for (const UpdateJob& job : run->downloads().jobs)
         new QTreeWidgetItem(Liste, {jobListText(job)}, 0);
     for (int i = 0; i < Liste->topLevelItemCount(); ++i)
@@ -185,7 +242,8 @@
 }
 
 // Reuses Label1 and Label2 for the result: Label2 becomes a bold headline and Label1 holds the
-// explanation. The image was hidden at the start and returns with a tick or a warning sign.
+// explanation. The image was hidden at the start and returns with a tick or a warning sign. After
+// a failure the list returns as well and shows the outcome of each update.
 void frmTarifupdate::finished(bool ok)
 {
     DownloadProgress->hide();
@@ -205,14 +263,18 @@
                                        "den neuen Updates aktualisiert.\nIhre Vantrel-Tarife sind damit nun auf dem "
                                        "neuesten Stand."));
     } else {
-        // A failed job stops the run: the user learns which day comes again.
+        // A failed job stops the run: the user learns which day comes again, and from the list
+        // which updates that means.
+        showOutcome(Liste, m_run->downloads().jobs, m_run->failedDay());
+        Liste->show();
+        // The list needs its room back; a window that the user made larger is not shrunk.
+        resize(size().expandedTo(kListSize));
         Label2->setText(QStringLiteral("Updates nicht vollständig durchgeführt!"));
         // The failure text is appended after arg() has filled in the date, so a percent sign in it
         // is not taken for a placeholder.
         Label1->setText(QStringLiteral("Die Updates ab dem %1 konnten nicht übernommen werden und werden bei der "
                                        "nächsten Update-Überprüfung erneut übertragen.\n\n")
-                            .arg(QLocale(QLocale::German, QLocale::Germany).toString(m_run->failedDay(),
-                                                                                      QStringLiteral("dd.MM.yyyy")))
+                            .arg(germanDay(m_run->failedDay()))
                         + QString(m_run->failure()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     }
     // Label2 above Label1, as the completion shows them.
